When the working buffer cannot grow, Encode may leave its open run half recorded, so a caller that catches the error and carries on can lose a whole run or get a byte twice. A failed call should leave output and open run standing for exactly the input before the failing byte.

Encode changes its state in the wrong order in two cases. For a byte equal to FLastB it increments FCount first and calls AppendTriple only when the result is kMaxCount. If that append raises because the buffer cannot grow, FCount stays at 255. FCount is a Byte, so the next equal byte wraps it to 0, no triple is written, and the coder behaves as if no run were open. For a literal run of two, the first Append can succeed and the second can raise, which leaves one copy in the buffer while FCount still says 2.

Two inputs show the effect. With 254 equal bytes open, a failure on the 255th leaves FCount at 255 today, and one more equal byte in a later call discards all 256 bytes. With the new order the failure leaves FCount at 254, and the next equal byte produces A5 FF and the value. For the second case, take 7 7 9 with a single free byte left. Today one 7 is buffered before the error, and closing the run later adds a triple of two, so the decoder sees three 7s. Asking for both bytes at once means the error comes before any 7 is written, and the decoder sees two.

I keep the fix inside Encode and rely on the appends asking MakeRoom for space before they write. The triple is appended while FCount is still 254, and MakeRoom(FCount) precedes the literals. Rolling a whole call back would be the stronger guarantee, but the documented contract says that bytes encoded before the failure stay buffered, so the guarantee belongs to the single byte. Catching the error and repairing the state would need more code for the same result.

The emitted code is the same when memory suffices. One difference shows after a failure at the 255th byte: that byte is no longer counted, so an immediate Finish writes a count of 254 where it writes 255 today. A test needs an allocator that can be made to fail. It should drain the coder after the error, call Finish, and check that the result decodes to the input before the failing byte, for both the 255 case and the pair of literals. It should also resume with an equal byte after the failure at 255.

@@ -4,7 +4,9 @@
  * AppendRun and AppendTriple, and each of these asks MakeRoom for space first. GetResult, Finish
  * and FlushDecoded take bytes from the window's front through HandOut. Encode keeps the open run
  * in FCount and FLastB between calls, and Decode keeps its place inside a triple in FDecodeSt, so
- * either can be fed in pieces of any size.
+ * either can be fed in pieces of any size. When MakeRoom raises, Encode has neither appended
+ * anything for the current byte nor changed the open run, so the buffered code and the open run
+ * stand for exactly the bytes before it.
  */
 #include "vyn/dstruct/rlencoder.h"
 
@@ -96,15 +98,21 @@
     } else if (B == FLastB) {
       // Example: 300 equal bytes give A5 FF xx at the 255th, and the 256th starts a new run that
       // ends with length 45.
-      if (++FCount == kMaxCount) {
+      if (FCount == kMaxCount - 1) {
+        // B completes the run. FCount changes only after the append: were it 255 when the append
+        // raises, the next equal byte would wrap it to 0 and lose the run.
         AppendTriple(kMaxCount, FLastB);
         FCount = 0;
+      } else {
+        ++FCount;
       }
     } else {
       // One or two plain bytes cost no more as literals. A lead-in byte must always become a
       // triple, or the decoder would read it as the start of one. Example: x x y emits x x; a
       // single A5 emits A5 01 A5.
       if (FCount <= 2 && FLastB != FLeadInByte) {
+        // Room for the whole run at once, so a failure cannot leave one byte of a pair behind.
+        MakeRoom(FCount);
         Append(FLastB);
         if (FCount == 2) Append(FLastB);
       } else {
